Every key under `Drivers\BuiltIn` is loaded when the device manager starts. Someone who wants a configured driver to stay out of the boot has to delete or move its key, and may lose its settings, or let it load and deactivate it afterwards.

Please let a boot key opt out with a DWORD value `LoadAtBoot` set to 0. Start-up should pass over such a key without reporting a failure, and the driver should still load when a client activates its key by path. Keys without the value, or with a non-zero one, must load as they do today, in the same order.

`BootKeys` enumerates the subkeys of `Drivers\BuiltIn`, opens each one and reads a single value from it, `Order`. Whatever that read gives, the path goes into the list, and `StartUp` then calls `Activate` on every entry. So being present under that root is the same as being loaded at boot, and a key has no way to say that it is configured but should wait.

The existing values do not help. `Order` only moves a key: the highest number, or no number at all, puts it last, but it is still activated. Breaking the key on purpose, for example by removing a value the driver needs, would keep the driver out, but `StartUp` would then return a failure text for it, and the daemon writes each of those to its log on every start. Such a key would also no longer work for a client that activates it later. What is needed is a value that says "not now" without making the key invalid.

I put the test in `BootKeys`, because the key is already open there and the function's job is to say what the boot loads. If `Activate` or `Load` checked the value instead, an explicit request for the key would be refused too, which defeats the purpose of keeping it configured. `StartUp` could filter the paths itself, but it would have to open each key a second time for one number. With the check in `BootKeys`, the loop in `StartUp` stays as it is, and a key that opts out never reaches the place where failures are collected.

The value is phrased positively, with a default of 1, so only an explicit 0 changes anything. `DwordOr` already expresses "this value, or a fallback when the query fails", so I use it here, and it has to be defined ahead of `BootKeys` for that. A `LoadAtBoot` stored as a string makes the DWORD query fail, so the key falls back to 1 and loads. I prefer that direction: a mistyped option leaves the boot as it is today instead of silently dropping a driver. The same applies to any other failure of that query.

A key that cannot be opened needs care. Today it keeps `UINT32_MAX` as its order and stays in the list, so `Activate` gets to say what is wrong with it. Its `LoadAtBoot` cannot be read either, and treating it as held back would hide a real fault. The check therefore runs only after a successful open, and the unopened key still goes into the list.

Take the three keys that the comment on the sort uses: C with `Order` 1, A with `Order` 2 and B with no `Order`. The present code lists them as C, A, B, and it still does so if A carries `LoadAtBoot` 0, because nothing reads that value. With the check, A is skipped before its order is read and the list is C, B. If A has `LoadAtBoot` 1, or has no such value, the list is again C, A, B. If all three say 0, the list is empty and `StartUp` returns no failures.

Skipping with `continue` is safe for the enumeration, since the loop's own increment still advances the index to the next subkey. The sort sees fewer pairs, but it compares them as before, so the remaining keys keep their relative order. The comments that describe the boot keys should state the new condition. The declaration of `StartUp` in the header also speaks of activating every key under `Drivers\BuiltIn`; its wording will need a mention of the opt-out when that header is next touched.

A test should place two valid driver keys under `Drivers\BuiltIn`, one with `LoadAtBoot` 0, and check that `StartUp` returns no failures and that `List` names only the other device. It should then call `Activate` with the held-back key's path and expect error 0. Two further cases are worth fixing down: a `LoadAtBoot` of 1 and one stored as a string must both still load at boot.

@@ -4,8 +4,9 @@
  * Index, copies the library found in the search folders to a file of the instance's own, loads it,
  * writes a numbered key under Drivers\Active and calls Init. Any failure is undone by Unload. One
  * mutex guards the table, so activation, deactivation, listing and lookup from connection threads
- * run one at a time. StartUp clears what an earlier run left before loading the boot keys, and the
- * destructor unloads every instance.
+ * run one at a time. StartUp clears what an earlier run left before loading the boot keys, which
+ * are the keys under Drivers\BuiltIn that do not set LoadAtBoot to 0. The destructor unloads every
+ * instance.
  */
 #include "platform/devmgr_host/driver_host.h"
 
@@ -93,7 +94,15 @@
   return error;
 }
 
-// The keys under Drivers\BuiltIn in their load order: by Order (missing: last), then by name.
+uint32_t DwordOr(RegistryKey& key, const char* name, uint32_t fallback) {
+  uint32_t value = fallback;
+  // A failed query yields the fallback, whatever it may have left in value.
+  return key.QueryDword(name, value) == 0 ? value : fallback;
+}
+
+// The keys under Drivers\BuiltIn that the boot loads, in their load order: by Order (missing:
+// last), then by name. A key with LoadAtBoot 0 is left out; it stays configured for a client that
+// activates it later.
 std::vector<std::string> BootKeys() {
   std::vector<std::pair<uint32_t, std::string>> keys;
   RegistryKey root;
@@ -102,10 +111,15 @@
   for (uint32_t i = 0; root.EnumSubkey(i, name) == 0; ++i) {
     RegistryKey key;
     // A key without Order, or one that cannot be opened, sorts with UINT32_MAX, after every
-    // numbered one.
+    // numbered one. One that cannot be opened stays in the list, so that Activate reports it.
     uint32_t order = UINT32_MAX;
     const std::string path = JoinPath(kBuiltInRoot, name);
-    if (RegistryKey::Open(Hive::kLocalMachine, path, key) == 0) key.QueryDword("Order", order);
+    if (RegistryKey::Open(Hive::kLocalMachine, path, key) == 0) {
+      // Only a DWORD of 0 holds the key back. Without the value, or with one of another type, the
+      // key is loaded.
+      if (DwordOr(key, "LoadAtBoot", 1) == 0) continue;
+      key.QueryDword("Order", order);
+    }
     keys.emplace_back(order, path);
   }
   // The sort is stable, so keys of equal Order keep their enumeration order. C (Order 1), A (Order
@@ -115,12 +129,6 @@
   paths.reserve(keys.size());
   for (auto& key : keys) paths.push_back(std::move(key.second));
   return paths;
-}
-
-uint32_t DwordOr(RegistryKey& key, const char* name, uint32_t fallback) {
-  uint32_t value = fallback;
-  // A failed query yields the fallback, whatever it may have left in value.
-  return key.QueryDword(name, value) == 0 ? value : fallback;
 }
 
 // How many taps of each kind the key asks for (one of each unless it says otherwise), within the
@@ -179,7 +187,9 @@
   std::filesystem::remove_all(DriverCopyFolder(), ignored);
   std::vector<std::string> failures;
   // Each boot key takes the lock on its own through Activate. A failure is recorded, and the next
-  // key is still loaded.
+  // key is still loaded. A key with LoadAtBoot 0 is not among them, so it is neither loaded nor
+  // reported here. Activate itself does not look at that value, so a client can still load the key
+  // by its path.
   for (const auto& key : BootKeys()) {
     const devmgr::StatusReply reply = Activate(key);
     if (reply.error != 0) failures.push_back(key + ": " + reply.message);
